A sample can carry slice markers that state the beat at which each slice falls, yet when it has no tempo of its own the analysis ignores those beats and guesses the tempo from the length. A loop of three bars, or a slow one, then easily gets a wrong tempo although its markers spell out the right one. Take the tempo from the marker beats when there are at least four slices, their beats rise steadily with time and the result lies between 60 and 180 BPM. Otherwise keep the length guess. A tempo given by the sample still wins.

The constructor splits into two paths. With markers it calls slicesFromMarkers and does nothing else about tempo there. Without markers it computes the onset curve and may run the onset detector, which can set a tempo. Both paths then meet at the check for tempo == 0.0f, which calls guessTempoFromLength. So a marked sample without its own tempo always ends at the length guess, and the comment above that check confirms it by naming only the sample and the detector as earlier sources.

That is a waste, because Sample::Transient holds a frame and a beat, and the slice list keeps the beat in the marker field of each SliceRecord. Several pairs of frame and beat state a tempo directly, whereas a length only states one if the number of beats is assumed. The guess receives the analysis and the rate, so it probably works from the frame count alone and folds it by octaves into something that sounds reasonable.

Take a loop of twelve beats at 100 BPM and 44100 Hz, with a marker on each beat. One beat is 26460 frames, so the loop lasts 317520 frames, or 7.2 seconds. Halving that length until it looks like a single beat gives 0.45 seconds, so today's result is probably about 133 BPM. I still have to check the exact halving rule. The marker beats rise by 1 every 26460 frames, and 60 * 44100 / 26460 is exactly 100, which is what the new code answers.

A slow loop fails differently. Four beats at 70 BPM have starts at 0, 37800, 75600 and 113400 with beats 0 to 3. Their length of about 3.43 seconds probably folds to 140, twice the true tempo. With the fit, the mean frame is 56700 and the mean beat is 1.5, so common is 189000 and spread is 7144200000. The slope is one beat per 37800 frames, which gives 70.

The simplest alternative is to divide the end beat by the total length. I decide against it because the end entry stands at the last frame of the data. Sample has a trimmedFrames field, so silence may have been cut from the tail, and the data may also hold fewer frames than declared. In both cases the end beat no longer falls at the end entry's frame, and the quotient would be too fast. tempoFromMarkerBeats therefore reads only the first count entries and leaves the end entry out.

Another alternative is the ratio between the first and last slice start. It is exact for a perfect grid, but a single early or late hit at either end shifts the result. A least-squares line of beat over frame uses all the starts and spreads such errors out. It costs two short passes over the slices, which is negligible next to the band analysis of the whole sample.

The fit must not invent a tempo from markers that carry no beats. Such markers hold 0, and the first slice is at beat 0 as well, so beatsRise fails at the second slice and the function answers 0. The check for tempo == 0.0f then runs the length guess as it does today. The same test turns away NaN, infinite values and beats that stand still or run backwards, since the marker data comes with the sample and may hold anything.

Rising beats alone do not make a steady tempo. With starts at 0, 26460, 52920 and 79380 and beats 0, 1, 2 and 6, the best line has a slope of 1.9 beats per 26460 frames and misses the first start by 0.6 beats. Averaging a jump like that into one number would be misleading. So every start must lie within kMarkerBeatTolerance, a quarter of a beat, of the line. That leaves room for swing and loose playing, where hits move by a fraction of a beat.

The detector's tempo already has a rule for when to believe it: between 60 and 180 BPM and with at least four slices. I apply the same rule to the markers, so that the two sources of a read tempo do not drift apart. The limits become kMinReadTempo, kMaxReadTempo and kMinTempoSlices. tempoOutOfRange uses the same two comparisons as the present expression, so the detector path gives the same answers as before, including at exactly 60 and exactly 180. With t at 100 and three slices, it still uses tempoFromLength.

A marker tempo outside that range is not folded by octaves. If the beats say 200 BPM, answering 100 would contradict the sample's own statement, so the function answers 0 and the length guess decides as it does now. Faster or slower marked loops therefore gain nothing from this, which is an acceptable limit for a first step. The range can be widened later if it proves too narrow, but a marker-only range should then be a deliberate choice.

The arithmetic has one dangerous spot, the division by spread. It is above 0 as long as at least two starts differ, and the function only runs with four or more slices. slicesFromMarkers probably keeps a minimum distance between neighbouring starts, so they rise strictly. Since frames and beats both rise, common is positive as well, and the resulting tempo is positive and finite before the range test.

The order of precedence stays simple. The constructor only asks the markers when tempo is still 0, so a tempo given by the sample wins. The marker path and the detector path exclude each other, so there is no case where they compete. The helpers sit in the anonymous namespace because BeatAnalysis::SliceRecord is public, and therefore no declaration has to change. The comment at the length guess and the description at the top both list the sources of the tempo, so both need the markers added.

Callers will notice the new value. The slice sequencer and the slice player build a BeatAnalysis from a sample, and the stretcher adds one when it needs beats. For a marked sample without a tempo they may now read a different tempo, and the "B3ta" record that getRecord answers holds that value too. Its layout stays a 4-byte float, so saved data remains readable, and the slices themselves are not touched by the fit.

Tests should pin down the twelve-beat loop at 100 BPM, and the slow one at 70, with a small tolerance for the float. They should also cover the fallbacks: beats all 0, three slices, a NaN beat, the jump to beat 6 and a grid at 200 BPM should each give the same tempo as guessTempoFromLength. A sample with its own tempo and conflicting beats should keep its own. Finally, shortening the data after the last marker should leave the marker tempo unchanged, because that is the reason for ignoring the end entry.

@@ -3,9 +3,9 @@
  * is split into frequency bands per block by a cascade of half-band stages, and a log envelope of
  * the upper bands gives an onset curve. Slices come from the sample's markers, from an
  * OnsetDetector when the curve shows clear attacks, or from peaks of the curve; the tempo comes
- * from the sample, the detector or the length. classifySlices then flags slices, picks class
- * representatives and merges slices into groups, reading the blocks and slices the earlier steps
- * left.
+ * from the sample, the beats of its markers, the detector or the length. classifySlices then flags
+ * slices, picks class representatives and merges slices into groups, reading the blocks and slices
+ * the earlier steps left.
  */
 #include "engine/analysis/BeatAnalysis.h"
 
@@ -31,6 +31,14 @@
 // Input beyond this magnitude (60 dB above full scale) is limited, and
 // non-finite input is silenced, so that every step stays finite.
 constexpr float kInputLimit = 1000.0f;
+// A tempo read by the onset detector or from the markers' beats counts only
+// within this range (BPM) and with at least this many slices.
+constexpr double kMinReadTempo = 60.0;
+constexpr double kMaxReadTempo = 180.0;
+constexpr int32_t kMinTempoSlices = 4;
+// Largest distance, in beats, of a marker from the steady tempo fitted to all
+// of them; swing and loose playing stay below it.
+constexpr double kMarkerBeatTolerance = 0.25;
 
 bool rateSupported(double rate) {
     return rate >= BeatAnalysis::kMinRate && rate <= BeatAnalysis::kMaxRate;
@@ -91,6 +99,58 @@
     }
 };
 
+// True for a tempo that is not believed when it was read from onsets or markers.
+bool tempoOutOfRange(double t) {
+    return t < kMinReadTempo || t > kMaxReadTempo;
+}
+
+// True when each slice after the first has a finite beat above that of the slice before it.
+// Markers without beats hold 0 and fail, since the first slice is at beat 0 as well.
+bool beatsRise(const std::vector<BeatAnalysis::SliceRecord>& slices, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const float beat = slices[static_cast<size_t>(i)].marker;
+        if (!std::isfinite(beat) || beat <= slices[static_cast<size_t>(i - 1)].marker) return false;
+    }
+    return true;
+}
+
+// Tempo of the steady beat that the first count slices of a marked sample follow, or 0 when they
+// follow none. The end entry after them is not read: it stands at the last frame of the data, and
+// its beat falls elsewhere when the tail was trimmed or the data is cut short.
+double tempoFromMarkerBeats(const std::vector<BeatAnalysis::SliceRecord>& slices, int32_t count, double rate) {
+    if (count < kMinTempoSlices || !beatsRise(slices, count)) return 0.0;
+    double meanFrame = 0.0;
+    double meanBeat = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        meanFrame += slices[static_cast<size_t>(i)].start;
+        meanBeat += slices[static_cast<size_t>(i)].marker;
+    }
+    meanFrame /= count;
+    meanBeat /= count;
+
+    // Least-squares line of beat over frame; the starts rise strictly, so spread is above 0.
+    double spread = 0.0;
+    double common = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double frame = slices[static_cast<size_t>(i)].start - meanFrame;
+        const double beat = slices[static_cast<size_t>(i)].marker - meanBeat;
+        spread += frame * frame;
+        common += frame * beat;
+    }
+    const double beatsPerFrame = common / spread;
+
+    // One marker far off the line means that the beats follow no single tempo.
+    for (int32_t i = 0; i < count; ++i) {
+        const double frame = slices[static_cast<size_t>(i)].start - meanFrame;
+        const double beat = slices[static_cast<size_t>(i)].marker - meanBeat;
+        if (std::fabs(beat - beatsPerFrame * frame) > kMarkerBeatTolerance) return 0.0;
+    }
+
+    // Example: a beat every 26460 frames at 44100 Hz gives 100.
+    const double t = 60.0 * rate * beatsPerFrame;
+    return tempoOutOfRange(t) ? 0.0 : t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,6 +240,9 @@
 
     if (sample.transientCount > 0 && sample.transients) {
         slicesFromMarkers(sample, rate);
+        // The sample's own tempo wins over the beats of its markers; 0 leaves the tempo to the
+        // length guess below.
+        if (tempo == 0.0f) tempo = static_cast<float>(tempoFromMarkerBeats(slices, sliceCount, rate));
     } else {
         computeOnsetCurve(*this);
         bool clearAttacks = false;
@@ -194,7 +257,7 @@
         else findSlicesFromOnsets(*this, x, rate);
     }
 
-    // Only when neither the sample nor the detector gave a tempo.
+    // Only when neither the sample, the beats of its markers nor the detector gave a tempo.
     if (tempo == 0.0f) guessTempoFromLength(*this, rate);
     classifySlices(*this);
 }
@@ -496,9 +559,10 @@
         double confidence = 0.0;
         detector->estimateTempo(phase, beatsPerSecond, confidence);
         const double t = 60.0 * beatsPerSecond;
-        // The detector's tempo counts only between 60 and 180 BPM and with at least four slices;
-        // otherwise the length estimate is used.
-        a.tempo = t < 60.0 || t > 180.0 || a.sliceCount < 4 ? a.tempoFromLength : static_cast<float>(t);
+        // The detector's tempo counts only between kMinReadTempo and kMaxReadTempo and with at
+        // least kMinTempoSlices slices; otherwise the length estimate is used.
+        const bool believed = !tempoOutOfRange(t) && a.sliceCount >= kMinTempoSlices;
+        a.tempo = believed ? static_cast<float>(t) : a.tempoFromLength;
     }
 }
 
